Charts with negative values are laid out wrongly. In line and scatter charts, a mark below zero gets a rectangle whose upper edge is the zero line, so its point appears at zero instead of at its value. When the whole scale lies below zero, bars and the category axis reach above the plot area. Negative points should sit at their values, and bars and axis should stay inside the plot.

LayoutAxis gives each mark a rectangle from the y of its value to the zero line. For a negative value the computed top lies below the bottom, and the comment there relies on readers to normalise it. That works for a bar, which fills the same area either way. It does not work for a line or scatter mark, because rectangle.h places the marker on the middle of the top edge. Once the rectangle is normalised, that edge is the zero line and the value has moved to the bottom edge. The line that joins the marks probably reads the same normalised top, which I still have to check in Draw.

The second fault is in zero itself. With a negative scale.min it is the y of 0, whether or not 0 belongs to the scale. NiceScale ends at the first tick at or above the largest value, so a series of only negative values can have a negative scale.max. The y of 0 then lies above the plot. DrawBackground makes the same assumption with p.Y(0) for the category axis.

Take h = 200 and a scale from -50 to 100, so zero is 133. A line mark of -25 gets top 166 and bottom 133, relative to plot.top, and its normalised top is 133, exactly where a value of 0 belongs. With the new rule the bottom is 200, so the top stays 166 after normalising. Now take a scale from -10 to -4 with the same height. Today zero is -133, so a bar of -8 runs from 133 units above the plot down to 133 inside it. With the base held to scale.max, zero is 0 and the bar runs from 0 to 133.

I could leave the rectangles alone and teach the drawing code to use the bottom edge for negative marks. That would spread the rule over every reader of the rectangle, including the marker's own drawing, whereas fixing the layout keeps the top edge meaning the value. Only centred marks with a negative value end at h; the others still end at zero. For the base, std::min(0.0, max) leaves every scale that reaches 0 as it is, and using it in both LayoutAxis and DrawBackground keeps bars and axis on the same line.

One consequence is that a bar whose value equals a negative scale.max has no height, since it hangs from the very tick it reaches. I accept that, because the scale offers no room above it. A line mark at scale.min also becomes flat, but at the right y. Tests should pin the normalised top of a negative line mark against the y of its value, an unchanged rectangle for a positive mark on a mixed scale, and all-negative bars whose normalised rectangles stay within PlotArea.

@@ -177,8 +177,11 @@
     const int band = std::max(1, w / (SeriesCount() + 2));
     const double span = scale.max - scale.min > 0 ? scale.max - scale.min : 1.0;
     // The zero line is the plot's bottom when the scale has no negatives. Otherwise it is the y of
-    // 0: h 200, min -50 and span 150 give 200-50*200/150 = 133.
-    const int zero = scale.min >= 0 ? h - 1 : Clamped(h - (-scale.min) * h / span);
+    // 0: h 200, min -50 and span 150 give 200-50*200/150 = 133. A scale that ends below 0 has no
+    // such line inside the plot, so its upper end, the plot's top, takes that place: min -10 and
+    // max -4 give 0, not -133.
+    const double base = std::min(0.0, scale.max);
+    const int zero = scale.min >= 0 ? h - 1 : Clamped(h - (base - scale.min) * h / span);
     // Line and scatter marks are centred in their category, so every series shares the same x
     // there.
     const bool centred = chartType_ == mirel::kChartLine || chartType_ == mirel::kChartScatter;
@@ -187,10 +190,15 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const int64_t x0 = plot.left + int64_t(w) * static_cast<int64_t>(i);
             const int64_t left = centred ? x0 + w / 2 - band / 2 : x0 + int64_t(band) * (s + 1);
-            // Each mark spans from its value down to the zero line. For a negative value the top
-            // lies below the bottom, and readers normalise it.
-            const int top = Clamped(h - (FiniteValue(*list[i]) - scale.min) * h / span);
-            list[i]->SetRect(Clamped(double(left)), plot.top + top, Clamped(double(left + band)), plot.top + zero);
+            // A bar spans from its value to the zero line. For a negative value the top lies below
+            // the bottom, and readers normalise it.
+            // Line and scatter marks show their value by the top edge, which normalising would
+            // move to the zero line. Their negative values therefore span down to the plot's
+            // bottom, which keeps the value on top.
+            const double value = FiniteValue(*list[i]);
+            const int top = Clamped(h - (value - scale.min) * h / span);
+            const int bottom = centred && value < 0 ? h : zero;
+            list[i]->SetRect(Clamped(double(left)), plot.top + top, Clamped(double(left + band)), plot.top + bottom);
         }
     }
 }
@@ -247,8 +255,9 @@
     // The axes: the value axis on the left, the category axis at zero.
     dc.setPen(mirel::Pen { mirel::LineStyle::Solid, 1, p.canvas.LineColor(axisColor_) });
     p.Line(p.Px(p.plot.left, p.plot.top), p.Px(p.plot.left, p.plot.bottom));
-    // When min >= 0, Y(min) equals plot.bottom, so the category axis sits on the bottom edge.
-    const int zero = p.min >= 0 ? p.plot.bottom : p.Y(0);
+    // When min >= 0, Y(min) equals plot.bottom, so the category axis sits on the bottom edge. When
+    // the scale ends below 0, the axis sits on the top edge, from which LayoutAxis hangs the bars.
+    const int zero = p.min >= 0 ? p.plot.bottom : p.Y(std::min(0.0, p.max));
     p.Line(p.Px(p.plot.left, zero), p.Px(p.plot.right, zero));
 }
 
